The import sizing tests check the module's 16-bit limits only with pictures well past the edge, such as one 40000 pixels wide. A limit that is off by one would go unnoticed, whether it refuses the largest legal picture or lets through the first illegal one. The tests should cover the last accepted and first refused width, height and 24-bit row length, and a width that wraps to a plausible small number in the module's report. Each layout that passes should also be refused as truncated when its file is one byte shorter. Existing expectations must stay.

SizeBuffers stands between the module's report and the buffers the module later writes into, so its comparisons decide how much memory is allocated. These tests feed it made-up headers and reports and compare the code and the words of each refusal. That approach is sound. What is weak is the choice of sizes: the numbers used for the limits are far enough away that several wrong comparisons would still satisfy them.

The geometry case is the clearest example. It uses a header of 40000 x 2 and expects a message that names 32767 x 32767 as the limit. A width of 40000 is refused whether the comparison is against 32767, against 32768 or with the wrong operator at the edge. The message states the number, but no picture shows that 32767 is accepted and 32768 is not. The case also exercises only the width, so a forgotten height check would pass unnoticed.

The limits themselves come from the module's records. InfoRecord carries width and height as signed 16-bit fields, and ImageRecord carries the stride as an unsigned 16-bit field. So a side may be at most 32767, and a row at most 65535 bytes. Rows are padded to 4 bytes, which means the largest stride that can really occur is 65532, not 65535.

That padding makes the 24-bit row limit easy to get wrong. The present case is 21846 pixels wide: 65538 bytes of colour, padded to 65540. At 21845 pixels the colour bytes are exactly 65535, which looks as if it fits, but padding takes the row to 65536. A comparison made before padding would let that width through, while it would still refuse 21846. The last width that fits is 21844, with 65532 bytes and no padding at all.

I therefore want both neighbours of each limit. On the refused side I take widths and heights of 32768 and a 24-bit width of 21845. On the accepted side I take 32767 x 1 and 1 x 32767 at 8 bits, and 21844 x 1 at 24 bits. The existing 40000 and 21846 cases stay, because they cost nothing and they check that the words carry the actual size.

One further width deserves its own case. A module that keeps the low 16 bits of a width of 65540 reports 4, which is a perfectly reasonable width. At 40000 the reported value becomes negative and looks wrong by itself, but at 65540 only the header shows that the picture is too large. I expect the refusal to read 65540 x 2, because the message for 40000 already prints the header's width and not the wrapped one.

For the accepted side, the table of layouts is the right home, since it already lists the file size, depth, stride, table entries and pixel bytes for each header. The 32767-wide 8-bit row gives a stride of 32768. The 1 x 32767 picture has a stride of 4 and needs 4 * 32767 pixel bytes, so a row count lost in a narrow type would show up there.

I also include a 4-bit row of 32767 pixels. In the file it takes 16384 bytes, but the module delivers one index a byte, so the buffer's stride is 32768. Mixing up those two row sizes would halve the buffer, and at this width the difference is large. A plain 1-bit picture with its 2 table entries goes in as well, because the 1-bit entry beside it has the unusual table of 5 and does not show the ordinary size.

The truncation check has a similar gap. It is tested one byte short for a single 8-bit file of 1072 bytes. The file sizes in the layout table are written as header plus table plus rows, so each is the least its header needs. Calling SizeBuffers a second time with one byte less should turn each accepted layout into a refusal with DIB_LOAD_DAMAGED. That pins the required size exactly for every row of the table.

Take the 3 x 2 picture at 24 bits. Its file is 40 + 24 = 64 bytes, and today the test only shows that 64 bytes are enough. With the second call, 63 bytes must give "truncated: the file holds 63 bytes, its header needs 64". Each row there has 9 bytes of colour and 3 of padding, so the missing byte is padding only. This shows that padding in the last row counts towards the needed size.

The 8-bit refusal list gets one more truncated file too, with the header and the full table but no rows. It holds 1064 of 1072 bytes. That is a natural way for a file to end early, and it checks that the message reports the actual count rather than always one less than needed. The case one byte short remains beside it with the same numbers, 1071 and 1072.

The same sentences are now expected in several places with different numbers, so I prefer three small functions that build them over repeated string literals. They take the numbers and keep every other word as it is, so the present cases compare against the same text as before. The numbers in the cases stay written out or sit one step from a named limit. I don't want to compute the expected strides with the program's own row formula, because a mistake there would then agree with itself.

One detail in the second call needs care. The result's code() is an int, while DIB_LOAD_DAMAGED is an enumerator of a C enum whose underlying type may be unsigned. Comparing them directly inside EXPECT_EQ can raise a sign comparison warning, which matters if the build treats warnings as errors. A static_cast to int avoids that. The refusal table probably has no such trouble, since its expected code appears to be stored as an int already.

The opening comment says that most refusals need a module that misreports. With the extra size cases that is no longer a fair description, so it should say some, and it should mention that limits are met from both sides. The remaining thing to check is that SizeBuffers really behaves this way at each edge. Its messages name 32767 and 65535 as the largest allowed values, so I expect every case to pass without any change to the program.

@@ -1,6 +1,8 @@
 // The check of the module's report before any buffer is made: each
 // refusal carries its dib_code as well as its words, and a report that
-// passes gives buffers of the sizes READBITMAP writes. Most refusals need
+// passes gives buffers of the sizes READBITMAP writes. The limits of the
+// geometry, the stride and the file's size are met from both sides: the
+// last value that passes and the first that is refused. Some refusals need
 // a module that misreports, so the report is made up here.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
 // 40 bytes of header, a table of 256 entries, two rows of 4 bytes.
 constexpr std::size_t kWhole8Bit = 40 + 1024 + 8;
 
+// The largest width and the largest height an InfoRecord holds.
+constexpr std::int64_t kMaxSide = 32767;
+
+// The widest 24-bit picture whose rows fit a 16-bit stride: 65532 bytes.
+// One pixel more makes 65535 bytes, which the padding takes to 65536.
+constexpr std::int64_t kMaxWidth24Bit = 21844;
+
+// The words of the refusals that more than one case expects.
+std::string GeometryWords(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         " is larger than the module's 16-bit geometry (32767 x 32767)";
+}
+
+std::string StrideWords(std::size_t stride) {
+  return "rows of " + std::to_string(stride) +
+         " bytes are longer than the module's 16-bit stride (65535)";
+}
+
+std::string TruncatedWords(std::size_t held, std::size_t needed) {
+  return "truncated: the file holds " + std::to_string(held) +
+         " bytes, its header needs " + std::to_string(needed);
+}
+
 struct RefusalCase {
   const char* name;
   InfoHeader header;
@@ -75,9 +100,23 @@
   {
     const InfoHeader h = Header(40000, 2, 8);
     cases.push_back({"wider than 16 bits", h, Report(h), 1u << 20,
-                     DIB_LOAD_TOO_LARGE,
-                     "40000 x 2 is larger than the module's 16-bit geometry "
-                     "(32767 x 32767)"});
+                     DIB_LOAD_TOO_LARGE, GeometryWords(40000, 2)});
+  }
+  {
+    const InfoHeader h = Header(kMaxSide + 1, 1, 8);
+    cases.push_back({"one pixel too wide", h, Report(h), 1u << 20,
+                     DIB_LOAD_TOO_LARGE, GeometryWords(kMaxSide + 1, 1)});
+  }
+  {
+    const InfoHeader h = Header(1, kMaxSide + 1, 8);
+    cases.push_back({"one row too high", h, Report(h), 1u << 20,
+                     DIB_LOAD_TOO_LARGE, GeometryWords(1, kMaxSide + 1)});
+  }
+  {
+    // The low 16 bits of the width are 4: only the header tells.
+    const InfoHeader h = Header(65540, 2, 8);
+    cases.push_back({"a width reported as 4", h, Report(h), 1u << 20,
+                     DIB_LOAD_TOO_LARGE, GeometryWords(65540, 2)});
   }
   {
     ModuleReport r = Report(plain);
@@ -89,14 +128,18 @@
   {
     const InfoHeader h = Header(21846, 1, 24);
     cases.push_back({"rows over 65535 bytes", h, Report(h), 1u << 20,
-                     DIB_LOAD_TOO_LARGE,
-                     "rows of 65540 bytes are longer than the module's 16-bit "
-                     "stride (65535)"});
+                     DIB_LOAD_TOO_LARGE, StrideWords(65540)});
+  }
+  {
+    // 65535 bytes of colour: too long by the padding alone.
+    const InfoHeader h = Header(kMaxWidth24Bit + 1, 1, 24);
+    cases.push_back({"rows over by their padding", h, Report(h), 1u << 20,
+                     DIB_LOAD_TOO_LARGE, StrideWords(65536)});
   }
   cases.push_back({"one byte short", plain, Report(plain), kWhole8Bit - 1,
-                   DIB_LOAD_DAMAGED,
-                   "truncated: the file holds 1071 bytes, its header needs "
-                   "1072"});
+                   DIB_LOAD_DAMAGED, TruncatedWords(1071, 1072)});
+  cases.push_back({"a table and no rows", plain, Report(plain), 40 + 1024,
+                   DIB_LOAD_DAMAGED, TruncatedWords(1064, 1072)});
   return cases;
 }
 
@@ -128,6 +171,16 @@
        24},
       {"1-bit with a table of 5", bigTable, 40 + 20 + 8, 1, 4, 5, 8},
       {"24-bit has no table", Header(3, 2, 24), 40 + 24, 24, 12, 0, 24},
+      {"1-bit with its table of 2", Header(4, 2, 1), 40 + 8 + 8, 1, 4, 2, 8},
+      {"the widest 8-bit row", Header(kMaxSide, 1, 8), 40 + 1024 + 32768, 8,
+       32768, 256, 32768},
+      // 16384 bytes in the file, twice that as one index a byte.
+      {"the widest 4-bit row", Header(kMaxSide, 1, 4), 40 + 64 + 16384, 8,
+       32768, 16, 32768},
+      {"the most rows", Header(1, kMaxSide, 8), 40 + 1024 + 4 * 32767, 8, 4,
+       256, 4 * 32767},
+      {"the longest 24-bit row", Header(kMaxWidth24Bit, 1, 24), 40 + 65532, 24,
+       65532, 0, 65532},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +193,13 @@
     EXPECT_EQ(layout->stride, c.stride);
     EXPECT_EQ(layout->tableEntries, c.tableEntries);
     EXPECT_EQ(layout->pixelBytes, c.pixelBytes);
+
+    // fileBytes is the least the header needs: one byte less is refused.
+    const std::size_t held = c.fileBytes - 1;
+    const auto cut = SizeBuffers(c.header, Report(c.header), held);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.code(), static_cast<int>(DIB_LOAD_DAMAGED));
+    EXPECT_EQ(cut.reason(), TruncatedWords(held, c.fileBytes));
   }
 }
 
